The round set-up screen's tests answer its questions only with the mouse, although Enter, Space and the pad's A are documented to take the focused button. Nothing checks either that the screen stays open while the right button is still down after the second answer, which its header promises. The captions have a weaker gap: two of the four mouse cases expect the same captions as the case before, so a caption that is never written goes unnoticed. Please cover these behaviours, and keep every existing check on answers, timing, click sounds and texts.

The tests drive round_setup_screen() through scripted events, and at present every answer in them is a left click. The header of the screen promises more: a button is also taken by Enter, Space or the pad's A while it has the focus, and the left button has the focus at first. A player without a mouse depends on that path, and a regression there would pass these tests.

The second gap concerns leaving the screen. The header says that the screen returns with both mouse buttons up. The present loop checks that the clock has reached release2, and its message says "left before both buttons were up", but release2 is the release of the left button alone. The right button goes down only early in the first question and is up again 40 ms later, so nothing is learned about a right button that is still held at the end.

The third gap is in how a case is prepared. Before each run the loop sets player_kind and player_dir to 9, so an answer that is not written shows up at once. It does not touch total_labels. That matters because neighbouring entries of kCases expect equal captions: both "first" cases want kYourTotal and then kMyTotal, and both "second" cases want the reverse.

Take "first, vertical" as an example. It runs directly after "first, horizontal", which leaves kYourTotal in entry 1 and kMyTotal in entry 2. If the screen wrote no captions on this run, the present EXPECT_STREQ lines would still compare equal and pass. Once both entries hold "stale" before the run, the same fault gives "stale" against kYourTotal, and the case fails.

I put that preparation into set_stale_answers(), because each new test needs it as well. The value 9 stays for kinds and directions, since no case expects it. "stale" works for the captions for the same reason.

The checks on the outcome are needed in three places, so they become expect_answers(), which takes a Case and compares the screen, the kinds, the directions and the captions. The sound checks become expect_click_sounds(), with the same count of two and the same 45 ms limit after each press. The ASSERT_EQ on the count now returns from the helper and no longer from the whole test. It still fails the test, and it still protects the indexing of plays[0] and plays[1].

The clicks share one shape too: the pointer arrives, the button goes down, and it comes up after some time. scripted_click() writes that down and returns the release time, from which the later times are computed. In the four mouse cases the resulting script is the same as before: the move comes 20 ms ahead of the press, the first answer is held for 600 ms, and the second for 80 ms.

The test of the block texts uses the same helper. There the pointer now arrives 20 ms before each press, where it arrived 10 ms before. The presses stay at t + 60 and t + 1010, and the releases 40 ms later. The compared band starts at row 70 and is 130 rows high, while the pointer goes to row 428, so the earlier move cannot touch the compared pixels.

For the right button I script the press 200 ms before the second answer, not after it. The button is then certainly down when the left click is taken, and the test does not depend on how the screen orders its waits. If the clock reads T at the start, the first answer is at T + 400 and its release at T + 480. The right button goes down at T + 1280, the second press comes at T + 1480, the left release at T + 1560, and the right release at T + 2060. A screen that watched only the left button would return soon after T + 1560, and the comparison with the right release would fail.

That test uses the "second, horizontal" case, whose two answers lie on different sides. It also expects exactly two click sounds, which confirms that the held right button neither answers a question nor prevents the left click from answering. I leave out a right button held across the first answer, because the header's promise is about the return, not about the step between the questions.

For the keys and the pad I feed text lines to headless_script_line(). That format already names the pad's buttons, so the test needs no numeric pad constant. Enter is code 28 and Space is 57 in the scan-code numbering that the backend uses. Each input presses twice, at t0 + 400 and t0 + 1400, and takes the left button both times. The result must therefore be "first, horizontal": kinds 1 and 2, directions 2 and 1.

The pad needs one extra step, because the first pad event is what plugs a pad in. If that event were the press itself, the result would depend on how the runtime treats a button that is already down on a new pad. So every input starts with a harmless release at t0 + 100, and the pad is present well before its button goes down. For the two keys this release changes nothing, which lets all three inputs share one script.

A key may still be down when the screen returns, since the header speaks only of mouse buttons. The next input in the loop could then start with the previous key held. Advancing the virtual clock by 200 ms after each run makes the last release due, so it takes effect at the first device poll of the next run. I also check that the clock has reached t0 + 400, which shows that the screen did not leave before the first press.

I keep the expectations for keys to what the header states. It does not say whether a key answer plays the click sound, nor which key moves the focus to the right button, so the test asserts neither. It also makes no claim about a key held from one question into the next. Those points would have to be checked against the screen's own code first, and a guess here could fail a correct program.

@@ -1,6 +1,7 @@
-// The round set-up screen, driven by scripted mouse events: both answers, what they set, the held
-// click that must not answer the second question, the right button that answers nothing, the title
-// pulse and the texts of the first question.
+// The round set-up screen, driven by scripted mouse, keyboard and pad events: both answers, what they
+// set, the held click that must not answer the second question, the right button that answers nothing
+// but is waited for at the end, the keys and the pad's A on the focused button, the title pulse and
+// the texts of the first question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/core/str.h"
 #include "engine/media/draw.h"
 #include "engine/media/font.h"
+#include "engine/platform/headless.h"
 #include "engine/platform/headless_audio.h"
 #include "game/game_test_helpers.h"
 #include "game/screen_test_helpers.h"
@@ -52,6 +54,47 @@
 struct PulseSample {
   double at_ms, value, step;
 };
+
+// Values no case expects, so that an answer the screen does not write is noticed.
+void set_stale_answers() {
+  player_kind(1) = player_kind(2) = player_dir(1) = player_dir(2) = 9;
+  total_labels(1) = total_labels(2) = "stale";
+}
+
+// Scripts a left click held for hold_ms, the pointer arriving 20 ms before the press; the time of
+// its release.
+double scripted_click(double ms, int x, int y, double hold_ms) {
+  move_at_ms(ms - 20, x, y);
+  button_at_ms(ms, 0, true);
+  button_at_ms(ms + hold_ms, 0, false);
+  return ms + hold_ms;
+}
+
+// Scripts an event in the words of a script file ("keydown 28"); false for a malformed one.
+bool scripted_line(double ms, const std::string& event) {
+  return headless_script_line(("ms " + std::to_string(ms) + " " + event).c_str());
+}
+
+void expect_answers(const Case& c) {
+  EXPECT_EQ(game_screen, GameScreen::round_setup);
+  EXPECT_EQ(player_kind(1), c.kind1);
+  EXPECT_EQ(player_kind(2), c.kind2);
+  EXPECT_EQ(player_dir(1), c.dir1);
+  EXPECT_EQ(player_dir(2), c.dir2);
+  EXPECT_STREQ(total_labels(1).c_str(), c.label1);
+  EXPECT_STREQ(total_labels(2).c_str(), c.label2);
+}
+
+// One click sound per answer, each within two frames of its click (the press is read on the next
+// frame, the sound follows that frame), and no other sound.
+void expect_click_sounds(double answer1, double answer2) {
+  const auto& plays = headless_audio_plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_GE(plays[0].at_ms, answer1);
+  EXPECT_LT(plays[0].at_ms, answer1 + 45);
+  EXPECT_GE(plays[1].at_ms, answer2);
+  EXPECT_LT(plays[1].at_ms, answer2 + 45);
+}
 
 TEST_F(RoundSetupScreen, AnswersSetKindsDirectionsAndCaptions) {
   // One blank in front; 10 blanks before "Your", 12 before "My"; 29 characters each.
@@ -67,8 +110,7 @@
   for (size_t n = 0; n < std::size(kCases); ++n) {
     const Case& c = kCases[n];
     SCOPED_TRACE(c.what);
-    // Stale answers from the case before must be overwritten.
-    player_kind(1) = player_kind(2) = player_dir(1) = player_dir(2) = 9;
+    set_stale_answers();
     const double t0 = headless_time_ms();
     // The first case keeps the first question open for 4 s, long enough for the title to pulse.
     const double wait = n == 0 ? 4000 : 0;
@@ -82,38 +124,19 @@
     // The first answer, its button held for 600 ms: the pointer stays over the same side, where
     // the second question has a button too.
     const double answer1 = t0 + wait + 400;
-    move_at_ms(answer1 - 20, c.order_x, kButtonY);
-    button_at_ms(answer1, 0, true);
-    const double release1 = answer1 + 600;
-    button_at_ms(release1, 0, false);
+    const double release1 = scripted_click(answer1, c.order_x, kButtonY, 600);
     // The second answer, a second after the release.
     const double answer2 = release1 + 1000;
-    move_at_ms(answer2 - 20, c.direction_x, kButtonY);
-    button_at_ms(answer2, 0, true);
-    const double release2 = answer2 + 80;
-    button_at_ms(release2, 0, false);
+    const double release2 = scripted_click(answer2, c.direction_x, kButtonY, 80);
     if (n == 0) first_release = release1;
 
     headless_audio_clear_log();
     round_setup_screen();
 
-    EXPECT_EQ(game_screen, GameScreen::round_setup);
-    EXPECT_GE(headless_time_ms(), release2) << "left before both buttons were up";
-    EXPECT_EQ(player_kind(1), c.kind1);
-    EXPECT_EQ(player_kind(2), c.kind2);
-    EXPECT_EQ(player_dir(1), c.dir1);
-    EXPECT_EQ(player_dir(2), c.dir2);
-    EXPECT_STREQ(total_labels(1).c_str(), c.label1);
-    EXPECT_STREQ(total_labels(2).c_str(), c.label2);
-    // One click sound per answer, each within two frames of its click (the press is read on the next
-    // frame, the sound follows that frame): none for the right button, none for the held click in the
-    // second question.
-    const auto& plays = headless_audio_plays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_GE(plays[0].at_ms, answer1);
-    EXPECT_LT(plays[0].at_ms, answer1 + 45);
-    EXPECT_GE(plays[1].at_ms, answer2);
-    EXPECT_LT(plays[1].at_ms, answer2 + 45);
+    EXPECT_GE(headless_time_ms(), release2) << "left before the left button was up";
+    expect_answers(c);
+    // None for the right button, none for the held click in the second question.
+    expect_click_sounds(answer1, answer2);
   }
   headless_set_swap_hook({});
 
@@ -142,6 +165,27 @@
   EXPECT_LT(low, 0.3);
 }
 
+// The right button, down before the second answer and held past the left one's release, answers
+// nothing, but the screen must not return before it is up.
+TEST_F(RoundSetupScreen, WaitsForTheRightButtonAfterTheSecondAnswer) {
+  const Case& c = kCases[2];
+  set_stale_answers();
+  const double answer1 = headless_time_ms() + 400;
+  const double release1 = scripted_click(answer1, c.order_x, kButtonY, 80);
+  const double answer2 = release1 + 1000;
+  button_at_ms(answer2 - 200, 1, true);
+  const double left_up = scripted_click(answer2, c.direction_x, kButtonY, 80);
+  const double right_up = left_up + 500;
+  button_at_ms(right_up, 1, false);
+
+  headless_audio_clear_log();
+  round_setup_screen();
+
+  EXPECT_GE(headless_time_ms(), right_up) << "left with the right button down";
+  expect_answers(c);
+  expect_click_sounds(answer1, answer2);
+}
+
 // The three lines about the block, centred with proportional spacing in font 5, against the same
 // texts printed by hand: block 4 is HARD, block 5 EASY.
 TEST_F(RoundSetupScreen, FirstQuestionNamesTheBlockAndItsDifficulty) {
@@ -164,12 +208,8 @@
     });
     // Releases are timed: the release waits present no frames.
     const double t = headless_time_ms();
-    move_at_ms(t + 50, kLeftX, kButtonY);
-    button_at_ms(t + 60, 0, true);
-    button_at_ms(t + 100, 0, false);
-    move_at_ms(t + 1000, kRightX, kButtonY);
-    button_at_ms(t + 1010, 0, true);
-    button_at_ms(t + 1050, 0, false);
+    scripted_click(t + 60, kLeftX, kButtonY, 40);
+    scripted_click(t + 1010, kRightX, kButtonY, 40);
     round_setup_screen();
     headless_set_swap_hook({});
 
@@ -191,4 +231,33 @@
   }
 }
 
+// Enter, Space and the pad's A take the focused button, which is the left one: first, horizontal.
+TEST_F(RoundSetupScreen, KeysAndPadTakeTheFocusedButton) {
+  struct Press {
+    const char* what;
+    const char* down;
+    const char* up;
+  };
+  const Press presses[] = {
+      {"Enter", "keydown 28", "keyup 28"},
+      {"Space", "keydown 57", "keyup 57"},
+      {"pad A", "pad down a", "pad up a"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    set_stale_answers();
+    const double t0 = headless_time_ms();
+    // A release in front: the first pad event plugs the pad in, before its button goes down.
+    ASSERT_TRUE(scripted_line(t0 + 100, p.up));
+    for (const double answer : {t0 + 400, t0 + 1400}) {
+      ASSERT_TRUE(scripted_line(answer, p.down));
+      ASSERT_TRUE(scripted_line(answer + 80, p.up));
+    }
+    round_setup_screen();
+    EXPECT_GE(headless_time_ms(), t0 + 400) << "left before the first press";
+    expect_answers(kCases[0]);
+    headless_advance_ms(200);  // the last release is due before the next input starts
+  }
+}
+
 }  // namespace
